When the overlay uninstall cannot delete a registry key, for example because access is denied, nothing tells anyone. The call still succeeds and the key silently stays behind. Please make such a failure visible to someone diagnosing it, with the key and the error code. Keys that are simply missing should stay quiet, and the uninstall should still pass over failures and return true.

`UninstallRegistration` calls `RegDeleteKeyW` three times per overlay: for the identifier key, the `InprocServer32` subkey and the class key. It drops the result each time. The comment there says this is deliberate, because an uninstall is meant to succeed whatever happens. That policy is sound, but it treats two different outcomes alike. A key that was never there is harmless, while a key that exists and refuses deletion leaves a stale registration behind. Somebody looking at leftover overlay entries has no way to learn which key failed or why.

The return value is not the place to report this. `InstallRegistration` calls the same function before it writes its rows and ignores the result, and `DllInstall` calls it for an uninstall, where returning false would change what the installer gets. The log is not available either, since a process that only registers a DLL never creates the log object. `OutputDebugStringW` needs no set-up and can be read with a debugger or a debug-output viewer, so it fits. I put the deletion and the report into one small helper, `DeleteMachineKey`, so that the three calls classify errors the same way and the loop remains a plain list of keys in their present order.

The helper has to stay silent for `ERROR_FILE_NOT_FOUND`. Removal runs before an install, so on a clean machine all these keys are normally absent, and reporting them would bury the real failures. Any other non-zero result is reported. Suppose `RegDeleteKeyW` returns 5, access denied, for an overlay's `InprocServer32` key. At present the loop moves on and leaves no trace. With the helper it also moves on, but the debug output gets a line that starts with "Overlay uninstall: cannot delete HKLM\", continues with the key path and ends in "error 5". If the result is 2, file not found, there is no output under either version.

One failure can produce two lines. `RegDeleteKeyW` only removes keys without subkeys, so when the server subkey stays, the class key above it cannot be deleted either and is reported as well. I leave that as it is, because both keys really do remain and the subkey's line comes first, which points at the cause. The key path goes into the message as an argument for `%s` and not as part of the format, so a percent sign in an identifier key does no harm. The error code is cast to `int` to match `%d`.

The comment about results not being examined becomes false, so it has to be reworded, while the note on deleting the subkey first still holds. A test should pin down that `UninstallRegistration` returns true when the keys are missing and that it emits no debug output in that case. The failing case needs a key whose access rights forbid deletion, so it is probably easier to check by hand: the call still returns true, and the message names that key and its error code.

@@ -42,6 +42,19 @@
   return rows;
 }
 
+// Deletes one key below HKEY_LOCAL_MACHINE. A missing key is normal, since
+// the removal also runs before an install; any other failure is reported as
+// debug output, because a process that only registers the DLL has no log
+// object to write to.
+void DeleteMachineKey(const std::wstring& key) {
+  const LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+  const std::wstring message =
+      FormatToStdWString(L"Overlay uninstall: cannot delete HKLM\\%s: error %d\n", key.c_str(),
+                         static_cast<int>(error));
+  OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 const RegistryRow* GetRegistryTable() {
@@ -54,15 +67,13 @@
 bool UninstallRegistration() {
   for (const OverlayClass& overlay : kOverlayClasses) {
     const wchar_t* clsid = ClsidStrings[overlay.clsidIndex];
-    // Results are not examined: keys that are missing or cannot be deleted
-    // are passed over, so an uninstall always succeeds.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, overlay.identifier->key.c_str());
+    // Keys that are missing or cannot be deleted are passed over, so an
+    // uninstall always succeeds; DeleteMachineKey reports the latter.
+    DeleteMachineKey(overlay.identifier->key);
     // The server subkey goes first: RegDeleteKeyW removes only keys
     // without subkeys.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                  PrependClassesPrefix(FormatToStdWString(kServerKey, clsid)).c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                  PrependClassesPrefix(FormatToStdWString(kClassKey, clsid)).c_str());
+    DeleteMachineKey(PrependClassesPrefix(FormatToStdWString(kServerKey, clsid)));
+    DeleteMachineKey(PrependClassesPrefix(FormatToStdWString(kClassKey, clsid)));
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return true;
